When a Windows console window is the target, WriteText converts the entire text to UTF-16 before anything is shown, then passes it on in a single WriteWide call. A long command result therefore needs a second, larger copy in memory, and one failing call loses all of it. Long texts should reach the console window in several writes of bounded size, breaking after a line end where possible and never inside a character. If a write fails, the rest is skipped and false is returned. Short texts, byte streams and the results of Utf16 must stay as they are.

WriteText has two paths today. If IsWideConsole says yes, it calls Utf16 on the whole text and passes the result to WriteWide once; otherwise it passes the bytes on with WriteBytes. The byte path costs nothing extra, because it forwards the caller's view. The wide path is the one that scales badly with the length of the text.

Utf16 reserves one char16_t for each input byte, so a text of ten million bytes asks for about twenty million bytes more before the first character appears. The whole conversion also runs before the console receives anything. The decode, norm and archive commands build their complete result in one string and call WriteText on it, so text length depends on the user's data.

The single call is the other half of the problem. WriteWide returns one bool for the whole text, so if the system refuses a very large buffer, nothing useful is shown. Console windows have historically had limits on how much one write may carry. Whether the Windows implementation of WriteWide already splits its input still has to be checked, but even if it does, that would not remove the full conversion that happens before it.

I want the conversion loop itself to be resumable. The loop in Utf16 already walks the text by an index and appends to wide, so it can become a helper, NextPiece, that takes the position by reference and a limit in UTF-16 units. Utf16 then becomes one call with no limit, and WriteText calls the helper repeatedly. There is still one decoder, so malformed input is treated the same on both routes.

The more obvious alternative is to cut the UTF-8 view into fixed-size substrings and call Utf16 on each. That would be wrong at the borders: a sequence that straddles a cut looks like one cut off by the end of the text, and valid text would turn into U+FFFD. Cutting the finished UTF-16 instead would need care around surrogate pairs and would still keep the full copy. Because NextPiece always sees the whole view, its check against utf8.size() still means the true end of the text.

The limit has to hold for surrogate pairs too. One pass through the loop appends at most two units, so the loop continues only while wide.size() + 2 <= limit. A piece then never exceeds the limit and never ends between the two halves of a pair. The price is that a piece of basic-plane characters stops at one unit below the limit. Any limit of at least 2 guarantees progress, and I choose 8192 units, which is 16 KB per write and far above an ordinary message.

A cut in the middle of a line is valid, but it can separate a letter from a combining mark that follows it, and a console may draw the two badly when they arrive in different writes. So once a piece holds at least half the limit, it ends after the next newline. A line too long for that is still cut at the limit, so the size bound always wins. With no limit, half of npos is out of reach, so Utf16 still converts everything.

The newline test needs some care. By the time the loop reaches its end, code has had 0x10000 subtracted for characters above the basic plane, so U+1000A would leave 0xA there and look like a newline. I therefore test wide.back(), which holds a low surrogate in that case and can never equal u'\n'. The position must also advance before the loop breaks, or the newline would be written twice.

Take 20000 letters "a" without a newline. The present lines make one WriteWide call with 20000 units. The new lines make three calls, with 8191, 8191 and 3618 units. For 100 lines of 99 letters plus a newline, the present code makes one call with 10000 units, while the new code ends the first piece at the first newline at or after unit 4096. That gives calls of 4100, 4100 and 1800 units, each ending with a complete line.

Border characters behave as well. With 8191 letters followed by U+1F600, the first piece stops at 8191 units and the second consists of 0xD83D and 0xDE00. With 8190 letters before it, the pair still fits and the piece is exactly 8192 units long. Empty text makes one WriteWide call with an empty view today, and I keep that by using a do-while loop, so a console still sees that write and its result still decides the return value.

Failure changes in one way that a caller can notice. Today a false from WriteWide covers the entire text. Afterwards, WriteText returns false at the first piece that fails and does not try the remaining ones, but earlier pieces may already be in the window. I prefer that to carrying on, because text with a hole in the middle is more misleading than text that stops. The stream kind is still asked for only once, before the first piece.

A test should use a fake console that records every wide write. It should check that the joined writes equal Utf16 of the same text, that none is longer than 8192 units, and that none starts with a low surrogate. The cases worth pinning are a long line without newlines, many short lines, a pair at the border, a malformed byte near the border, U+1000A past half the limit, and empty text. One more case should let the second write fail and expect false with no third write. The existing conversion cases should hold unchanged, since the decoding rules are the same.

@@ -2,9 +2,12 @@
  * Formats printf-style text into UTF-8 and hands it to the system console. Windows console windows
  * get UTF-16 converted here, and every other stream gets the bytes. Malformed UTF-8 becomes
  * U+FFFD, one byte at a time, so conversion never fails and never drops the rest of the text.
+ * A long text goes to a console window in pieces, each converted just before it is written, so
+ * neither the UTF-16 copy nor a single write grows with the text.
  */
 #include "cli/Console.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most UTF-16 units one write to a console window carries: 16 KB, far more than a message and
+// little enough for the console to take at once.
+constexpr size_t kPieceUnits = 8192;
 
 // The length of the UTF-8 sequence a lead byte starts, 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
@@ -36,27 +43,28 @@
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
-}  // namespace
-
-std::u16string Utf16(std::string_view utf8) {
+// Converts the text from position on, up to limit UTF-16 units (at least 2), and moves position to
+// the first byte not converted. A piece ends between characters, never inside a surrogate pair.
+std::u16string NextPiece(std::string_view utf8, size_t& position, size_t limit) {
   std::u16string wide;
-  wide.reserve(utf8.size());
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
+  // No byte gives more than one unit.
+  wide.reserve(std::min(limit, utf8.size() - position));
+  // One character takes up to two units, so room for both is asked for before it is read.
+  while (position < utf8.size() && wide.size() + 2 <= limit) {
+    const auto lead = static_cast<unsigned char>(utf8[position]);
     const int length = SequenceLength(lead);
     // A sequence cut off by the end of the text gives one U+FFFD, and the bytes after it are tried
-    // again as leads.
-    if (length == 0 || i + static_cast<size_t>(length) > utf8.size()) {
+    // again as leads. The end of a piece cuts no sequence, as the whole text is at hand here.
+    if (length == 0 || position + static_cast<size_t>(length) > utf8.size()) {
       wide.push_back(kReplacement);
-      ++i;
+      ++position;
       continue;
     }
     // The mask keeps the lead's payload bits: 0x1F for a 2-byte lead, 0x0F for 3, 0x07 for 4.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     bool valid = true;
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<size_t>(k)]);
+      const auto next = static_cast<unsigned char>(utf8[position + static_cast<size_t>(k)]);
       if ((next & 0xC0) != 0x80) {
         valid = false;
         break;
@@ -67,7 +75,7 @@
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
       wide.push_back(kReplacement);
-      ++i;
+      ++position;
       continue;
     }
     // Above the basic plane a surrogate pair is written; U+1F600 leaves 0xF600, giving 0xD83D then
@@ -79,14 +87,31 @@
     } else {
       wide.push_back(static_cast<char16_t>(code));
     }
-    i += static_cast<size_t>(length);
+    position += static_cast<size_t>(length);
+    // From half the limit on, a piece ends after a newline, which keeps a letter and its combining
+    // marks in one write. The unit is tested because code has lost 0x10000 above the basic plane.
+    if (wide.back() == u'\n' && wide.size() >= limit / 2) break;
   }
   return wide;
 }
 
+}  // namespace
+
+std::u16string Utf16(std::string_view utf8) {
+  size_t position = 0;
+  // npos is no limit: the one piece is the whole text.
+  return NextPiece(utf8, position, std::u16string::npos);
+}
+
 bool WriteText(Console& console, Stream stream, std::string_view utf8) {
-  if (console.IsWideConsole(stream)) return console.WriteWide(stream, Utf16(utf8));
-  return console.WriteBytes(stream, utf8);
+  if (!console.IsWideConsole(stream)) return console.WriteBytes(stream, utf8);
+  // Empty text still makes one write. After a write that fails the rest is not tried, so the text
+  // shown has no holes.
+  size_t position = 0;
+  do {
+    if (!console.WriteWide(stream, NextPiece(utf8, position, kPieceUnits))) return false;
+  } while (position < utf8.size());
+  return true;
 }
 
 void PrintOut(const char* format, ...) {
